Writing a dictionary refuses a word list at the first reading shorter than 2 or longer than 12 letters. Someone correcting a hand-made list therefore learns of one bad word per run. One refusal should report them all: name the first ten in list order with ID, reading and letter count, and say how many more there are. A list with a single bad word keeps today's message. When index lines are written too, the readings should be checked before the index file is staged, so that an index problem does not hide the bad words.

The length check today is CheckReadingLength, which takes one WordRecord and throws a DictionaryError as soon as its reading falls outside AnswerLenMin..AnswerLenMax. WriteDictionary calls it in a loop over words, so the first bad word ends the loop and nothing is learned about the words after it. Refusing the whole list is right, because there is no table for such a reading. The weakness is only how little the refusal tells.

Take a list with word 1 'アイ', word 2 'ア', word 3 'カサ' and word 4 'イ'. Today the problem text is "word 2 'ア' has 1 letters; a dictionary holds words of 2 to 12". The user mends word 2, runs again, and only then hears about word 4. With n bad words that takes n failed runs before a dictionary is written, although the first run already has the whole list in memory.

The check therefore has to see the whole list. I replace the per-word function with CheckReadingLengths, which walks words once, collects a description of each reading that does not fit, and throws once at the end if there were any. For the example the text becomes "word 2 'ア' has 1 letters, word 4 'イ' has 1 letters; a dictionary holds words of 2 to 12". The exception type stays DictionaryError with the same path, so code that catches it needs no change.

A list can also be wrong throughout, for instance when a column was misread and thousands of readings are empty. Naming them all would bury the message, so I name the first ten and only count the rest. Twelve one-letter readings give ten descriptions followed by " and 2 more" before the semicolon. Exactly ten give ten descriptions and no count, because the suffix appears only when the number refused is greater than NamedWordsMax.

With a single bad word the text should be exactly what it is now, since tests or scripts may compare it. DescribeReading builds the same "word ... has ... letters" part, the separator is added only from the second refused word on, and the tail reads the same. I build the tail from AnswerLenMin and AnswerLenMax instead of the literal 2 and 12. Those constants are 2 and 12, so the text is unchanged and can no longer drift away from the comparison. The awkward "1 letters" stays for the same reason.

The alternative is to leave the single-word function alone, catch its DictionaryError inside the loop and join the messages. That would repeat the tail for every word, and probably the file name too, since the exception is built from the path. It would also use exceptions to gather a list. Splitting the test, the description and the throw into small functions is clearer, and ReadingLength can also serve FillDatabase, which computes the same cast to choose its insert statement.

The overload with index lines needs attention as well. It constructs the StagedTextFile and calls Create with the index lines, and only then calls the other WriteDictionary, where the readings are checked. A character that code page 932 cannot hold makes Create fail with a FileError, so the user hears about the index line and nothing about the words. `wright dict` passes index lines with its word list, so this path matters to people who build dictionaries by hand.

I therefore run CheckReadingLengths at the top of that overload too. If it kept calling the public function afterwards, every list would be checked twice. That would be harmless, but it would blur which check counts. I move the staging and replacing work into WriteCheckedDictionary in the unnamed namespace and let both public overloads check first and then call it. The try block, the removal of the working file and the rethrow keep their present form.

This has one visible consequence beyond the longer message. When both the words and the index lines are bad, the caller now gets the DictionaryError about the words instead of the index error. I think that is the better order, because the check needs no file at all and a refused list then leaves the index file untouched, even under its temporary name. For lists whose readings all fit, the order stays as it is: index staged, dictionary written, index committed.

Two comments have to follow. The one in FillDatabase credits WriteDictionary's length check with keeping every word inside the range, and that guarantee now comes from CheckReadingLengths, which both callers run beforehand. It matters because inserts is indexed by reading length without a further test. The opening comment says that the readings are checked first, and it should also say that this happens before anything is staged and that one error accounts for all failing words.

A few inputs deserve a thought. An empty list refuses nothing, so the function returns and a dictionary with empty tables is written as today. An empty reading is described as '' with 0 letters. Readings of exactly 2 and exactly 12 letters fit, since both bounds are inclusive before and after. The descriptions follow the order of the list and not the order of IDs, which is the easier order for someone reading down the source.

Tests should pin the message for one bad word unchanged, two bad words with good ones between them, ten bad words without a count, and twelve with " and 2 more". One more case should pass a bad reading together with an index line that code page 932 cannot hold, and expect DictionaryError with an older index file and dictionary intact. The existing expectation in DictionaryTest, that a one-letter word raises DictionaryError, holds as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds a dictionary as a new SQLite file beside the target. Every reading is length-checked
- * first. Then each length table is created and filled, and kept clues are added, all inside one
- * transaction. Only the finished file is moved over the old one, and the word index file is
- * written from it afterwards. Any failure removes the staging file and rethrows. The overload with
- * index lines stages the index file first and commits it only after the dictionary write has
+ * first, before anything is staged, and one error names or counts every word that fails. Then each
+ * length table is created and filled, and kept clues are added, all inside one transaction. Only
+ * the finished file is moved over the old one, and the word index file is written from it
+ * afterwards. Any failure removes the staging file and rethrows. The overload with index lines
+ * stages the index file ahead of the database and commits it only after the dictionary write has
  * returned.
  */
 #include "dictionary/DictionaryWriter.h"
@@ -20,6 +21,9 @@
 namespace crossword {
 
 namespace {
+
+// How many words of a refused list the error names; the others are only counted.
+constexpr size_t NamedWordsMax = 10;
 
 std::string CreateTableSql(int length) {
   std::string sql = "CREATE TABLE " + TableName(length) + " (";
@@ -55,38 +59,64 @@
   insert.Run();
 }
 
-void CheckReadingLength(const std::filesystem::path& path, const WordRecord& word) {
-  const auto length = static_cast<int>(word.Yst.size());
-  if (length < AnswerLenMin || length > AnswerLenMax) {
-    throw DictionaryError(path, "word " + std::to_string(word.ID) + " '" + ToUtf8(word.Yst) +
-                                    "' has " + std::to_string(length) +
-                                    " letters; a dictionary holds words of 2 to 12");
+int ReadingLength(const WordRecord& word) {
+  return static_cast<int>(word.Yst.size());
+}
+
+// Whether there is a table for words of this reading's length.
+bool FitsATable(const WordRecord& word) {
+  const int length = ReadingLength(word);
+  return length >= AnswerLenMin && length <= AnswerLenMax;
+}
+
+// "word 2 'ア' has 1 letters": how the error names one refused word.
+std::string DescribeReading(const WordRecord& word) {
+  return "word " + std::to_string(word.ID) + " '" + ToUtf8(word.Yst) + "' has " +
+         std::to_string(ReadingLength(word)) + " letters";
+}
+
+// Refuses the list when any reading fits no table. One error tells of all such words, in the
+// order given, so that a list can be corrected in one go.
+void CheckReadingLengths(const std::filesystem::path& path, const std::vector<WordRecord>& words) {
+  std::string named;
+  size_t refused = 0;
+  for (const WordRecord& word : words) {
+    if (FitsATable(word)) continue;
+    ++refused;
+    if (refused > NamedWordsMax) continue;
+    if (refused > 1) named += ", ";
+    named += DescribeReading(word);
   }
+  if (refused == 0) return;
+  if (refused > NamedWordsMax) {
+    named += " and " + std::to_string(refused - NamedWordsMax) + " more";
+  }
+  throw DictionaryError(path, named + "; a dictionary holds words of " +
+                                  std::to_string(AnswerLenMin) + " to " +
+                                  std::to_string(AnswerLenMax));
 }
 
 void FillDatabase(const SqliteDatabase& db, const std::vector<WordRecord>& words,
                   const KeptClues& clues) {
   // The file is new and replaces nothing until it is complete, so no journal is needed.
   db.Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
-  // Indexed by reading length directly. WriteDictionary's length check has already kept every word
-  // inside AnswerLenMin..AnswerLenMax, so no word reaches an unprepared slot.
+  // Indexed by reading length directly. CheckReadingLengths has already refused any list with a
+  // word outside AnswerLenMin..AnswerLenMax, so no word reaches an unprepared slot.
   std::array<SqliteStatement, AnswerLenMax + 1> inserts;
   for (int length = AnswerLenMin; length <= AnswerLenMax; ++length) {
     db.Execute(CreateTableSql(length));
     inserts[length] = db.Prepare(InsertSql(length));
   }
   for (const WordRecord& word : words) {
-    InsertWord(inserts[static_cast<int>(word.Yst.size())], word);
+    InsertWord(inserts[ReadingLength(word)], word);
   }
   if (!clues.empty()) WriteKeptClues(db, clues);
   db.Execute("COMMIT");
 }
 
-}  // namespace
-
-void WriteDictionary(const std::filesystem::path& path, const std::vector<WordRecord>& words,
-                     const KeptClues& clues) {
-  for (const WordRecord& word : words) CheckReadingLength(path, word);
+// Writes the dictionary file and its word index file; the words have passed CheckReadingLengths.
+void WriteCheckedDictionary(const std::filesystem::path& path,
+                            const std::vector<WordRecord>& words, const KeptClues& clues) {
   const std::filesystem::path working = StagingPathFor(path, ".part");
   DeleteFile(working);
   try {
@@ -104,11 +134,21 @@
   }
 }
 
+}  // namespace
+
+void WriteDictionary(const std::filesystem::path& path, const std::vector<WordRecord>& words,
+                     const KeptClues& clues) {
+  CheckReadingLengths(path, words);
+  WriteCheckedDictionary(path, words, clues);
+}
+
 void WriteDictionary(const std::filesystem::path& path, const std::vector<WordRecord>& words,
                      const std::vector<std::u32string>& indexLines, const KeptClues& clues) {
+  // Before the index file is staged, so that a fault in its lines does not hide refused words.
+  CheckReadingLengths(path, words);
   StagedTextFile index(path.parent_path() / IdxFileNameOf(path.filename().string()));
   index.Create(indexLines);
-  WriteDictionary(path, words, clues);
+  WriteCheckedDictionary(path, words, clues);
   index.Commit();
 }
 
